The calculation benchmark prints one pair of figures, the median and the 90th percentile of the whole time from the Enter key press to the last repainted label. When that time grows, nothing shows whether handling the key press or repainting the labels became slower, and the two call for different work. Add an optional `--split` as the last argument, with or without a calculation count, that also prints the same two figures for each part on lines of their own, named `key` and `repaint`. Without `--split`, the output must keep its present form.

Each pass of the loop starts the timer, sends Return to the entry field with QTest::keyClick, processes events until counter.painted reaches labels.size(), and then stores a single elapsed time in times. After the loop the program sorts times and prints two figures from it. The point at which the key press has been dealt with passes unrecorded, so the printed median covers two quite different kinds of work that cannot be separated afterwards.

That distinction matters to whoever reads the result. Enter in the entry calculates, and the converter sets its labels and prepares a line for a screen reader, all of which is ordinary code of the program. The repaint is mostly Qt and the X server. A slower total sends the reader to one or the other, and today only a profiler can say which.

The boundary is already there in the loop: it is the return of QTest::keyClick. The call delivers the event to the widget directly, so the handler has probably run to its end when it returns, and the paint events that follow come from the processEvents loop. Reading the timer once more at that point gives the first part, and subtracting that reading from the final one gives the second. If a label happened to be painted inside keyClick, its cost would count towards the key part, and the two parts would still add up to the total for that calculation.

I consider timing the calculation function on its own instead, but that would leave out the handler, the label updates and the layout work, and its figure would not be a share of the latency this program measures. A second timer would also work, but two clocks started at different moments would not add up exactly. One timer with two readings does, so I keep the single QElapsedTimer and store the final reading in a variable that both the total and the repaint part use.

Take one calculation where the timer reads 400000 ns after keyClick and 1900000 ns after the last paint. The present code stores 1.9 in times and loses the rest. The new code stores the same 1.9 in times, 0.4 in keyTimes and 1.5 in repaintTimes. The extra reading falls inside the measured interval, but reading a monotonic clock should cost far less than the microsecond that "%.3f" resolves, so I take it on every run instead of making the loop branch on the option.

The medians of the parts need not add up to the median of the total, and a reader could take that for a bug. With three calculations whose key and repaint times are 1 and 5, 2 and 1, and 3 and 3 ms, the totals are 6, 3 and 6. The index times.size() / 2 is 1, so the medians are 6 for the total, 2 for the key part and 3 for the repaint. The usage comment therefore says that each line is ranked on its own. The ranking has to be the same for all three series, so the sort and the two index expressions move into one function that takes its vector by value.

The option goes last so that the existing argument keeps its meaning. Today argv[1] is the count and anything after it is ignored, so "200 --split" runs 200 calculations and prints one line; it will print three. "--split" alone goes through std::atoi today, which gives 0, and the program then indexes an empty vector. With the option recognised and left out of the argument count, that call falls back to the default of 500. A plain "200", or no argument at all, takes the same path as before.

The script that runs the benchmark probably reads the two bare numbers, so the first line keeps its format and stays first, even with the option. The additional lines start with a word, key or repaint, so that they cannot be confused with it or with each other. I compare the argument with qstrcmp, which comes with the Qt headers this program already uses, so no further include is needed.

A check of this should pin down the shape of the output and not the timings, which depend on the machine. Without the option there is one line of two numbers. With it there are three lines, the second starting with key and the third with repaint, and "--split" gives them both alone and after a count. A run with a count of 1 is also useful: every figure then comes from the same calculation, so key and repaint must add up to the first line, apart from rounding in the third decimal.

@@ -3,7 +3,10 @@
 // loop on the real X server. Prints the median and the 90th percentile in milliseconds.
 // The key press is delivered to the field directly, so the X server's own key handling is not in
 // the figure. Run under Xvfb with openbox (bench/perf.sh).
-// Usage: calc_latency [CALCULATIONS]
+// Usage: calc_latency [CALCULATIONS] [--split]
+// With --split, two more lines give the same two figures for the parts of that time: "key", until
+// the key press has been handled, and "repaint", from there until the labels have been repainted.
+// Each line is ranked on its own, so the parts' figures need not add up to the first line's.
 // SPDX-License-Identifier: MIT
 #include <QButtonGroup>
 #include <QElapsedTimer>
@@ -35,12 +38,31 @@
     }
 };
 
+// The two figures printed for a series of times.
+struct Figures {
+    double median;
+    double ninetieth;  // the 90th percentile
+};
+
+// The figures of `times`, which holds at least one time.
+Figures FiguresOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 9 / 10]};
+}
+
+double Milliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace nebokal;
     platform::Application application(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 500;
+    // The option stands last; what is before it is read as without it.
+    const bool split = argc > 1 && qstrcmp(argv[argc - 1], "--split") == 0;
+    const int plainArguments = split ? argc - 1 : argc;
+    const int count = plainArguments > 1 ? std::atoi(argv[1]) : 500;
     LauncherWindow* launcher = CreateLauncher(application);
     launcher->Show();
     ConverterWindow* window = launcher->Converter(0);  // temperature
@@ -60,6 +82,8 @@
     window->findChild<QButtonGroup*>("rgSkalaItems")->button(2)->setChecked(true);  // Farenhajt
     auto* entry = window->findChild<QLineEdit*>("eT");
     std::vector<double> times;
+    std::vector<double> keyTimes;      // the part of each time until the key press was handled
+    std::vector<double> repaintTimes;  // the rest of it
     QElapsedTimer timer;
     for (int i = 0; i < count; ++i) {
         // Alternate the entry so that every label changes each time.
@@ -68,13 +92,23 @@
         counter.painted = 0;
         timer.start();
         QTest::keyClick(entry, Qt::Key_Return);
+        const qint64 handled = timer.nsecsElapsed();
         while (counter.painted < labels.size()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const qint64 repainted = timer.nsecsElapsed();
+        times.push_back(Milliseconds(repainted));
+        keyTimes.push_back(Milliseconds(handled));
+        repaintTimes.push_back(Milliseconds(repainted - handled));
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%.3f %.3f\n", times[times.size() / 2], times[times.size() * 9 / 10]);
+    const Figures total = FiguresOf(times);
+    std::printf("%.3f %.3f\n", total.median, total.ninetieth);
+    if (split) {
+        const Figures key = FiguresOf(keyTimes);
+        const Figures repaint = FiguresOf(repaintTimes);
+        std::printf("key %.3f %.3f\n", key.median, key.ninetieth);
+        std::printf("repaint %.3f %.3f\n", repaint.median, repaint.ninetieth);
+    }
     DestroyWindows(application);
     return 0;
 }
